The tests for the geodetic settings leave several promises of the settings interface unchecked. Nothing pins which copy of a data file wins when more than one folder holds it, what happens to loaded values when another settings file is chosen, what clearing the settings keeps, or how sub-directories follow macros and the clean-up. A regression there could quietly pick the wrong geoid or shift file. Please extend the tests to cover these cases, along with the checks for a single directory, path existence and path joining. Keep every existing check as it is.

The settings are process-wide state that decides which grid or geoid file a calculation reads. A mistake in them rarely causes an error message. It more likely yields a plausible file from the wrong folder, so the promises about order and about what is kept deserve checks as exact as those for the error text.

The header states these promises fairly precisely. `locate_file` tries the kind's sub-directory on its own and then goes through the role paths in role order, and `locate_file_any_folder` goes through the stored kinds in ascending order. `clear` forgets values and role paths but keeps sub-directories and macros. `init` clears what was loaded, and it keeps the new path even when it throws. I take every expectation from such statements or from checks that already stand beside the new ones.

The missing-file test shows the gap on a small scale. It catches `geo_error`, compares the message with the full text and stops there. It does not ask what state the settings are in after the exception. Since the path is set all the same, a later `load` must return false and a getter must give its fallback. I add both checks after the catch block, and I also call the overload that takes a folder and a file name, which must throw the same type. I do not compare its message, because the form in which that overload joins the path is not stated.

For a change of file, one test loads a mask value of 5 and then switches to a second file that holds only a layer name. The fallback for the mask must come back as -1. If `init` merely added the new file's values to the old ones, the getter would still return 5, and the test would fail on exactly that line.

The same test is a good place for the wide and UTF-8 getters, because the layer name can carry a letter outside ASCII. The name written as the bytes `H\xc3\xb6he` must come back from `value` as `u"H\u00f6he"` and from `value_utf8` as the same bytes. With plain ASCII text, a conversion that only widens each byte would pass unnoticed. `value_or` is checked for a present and for an absent name. I leave out a name whose text is empty, since the header does not say whether that counts as absent.

Clearing needs more care. After `clear`, a getter tries to load again, and it is open to me whether the path of the settings file survives. If I used a value from a file, the expected result would depend on that. I therefore store the value through `set_value`, which does not load, and choose no file in that test. The number 7 must be readable before `clear`, and the fallback -1 must come back afterwards, whichever way the path is treated. The role path must be gone, while the sub-directory `Geoid/` and the macro must still be there.

The macro test ends with checks of `expand_macros` on plain text. However, `set_macro` also promises to expand every stored sub-directory again, and this matters because a file can name a sub-directory through a macro that the program defines later. I store `$TEST_GRIDS$` for the shift kind, expect it to come back unchanged, define it as `Grids` and expect `Grids/`. The final slash is the separator that a macro value receives, as the `/srv/shared/` values in the neighbouring check show.

In the clean-up test, `remove_unresolved_paths` is followed by checks that nothing is left. That alone would also pass if the function simply emptied the list. For the sub-directories I therefore give three entries: an empty one, an undefined macro and `Setup`. After `remove_unresolved_directories`, exactly one entry must remain, namely the setup kind with the text `Setup/`. I assume that unresolved means the same for sub-directories as for role paths, which the parallel names make probable.

The search order is the most important part. A test with one copy of each file cannot tell one order from another, so I write `x.gtx` below both the support and the public folder. The list passed to `set_paths` names the public role first on purpose. A search in list order would return `public/Geoid/`, whereas role order puts support, with number 2, before public data, with number 3, and returns `support/Geoid/`. Listing the roles in ascending order would be more comfortable, but then the test would pass under both rules.

`y.gtx` serves two checks. It lies only below the public folder, so the search for the geoid kind must pass over the support folder, although that folder has a `Geoid` directory, and continue. It also lies in both `Geoid` and `Shift`. The sub-directories are again listed against their order, with shift first, so `locate_file_any_folder` must answer `public/Geoid/` because geoid is kind 1 and shift is kind 2.

The last step of that test covers a sub-directory that is usable on its own. I set the geoid kind to an absolute folder `own` that contains another `x.gtx`. The two role folders still hold their copies, so the answer `own/` shows that the sub-directory is tried before any role. With a relative name I would have to change the working directory, which is shared by the whole process just like the settings, and I prefer not to touch it in a test.

The remaining functions work on single paths, so they get a test that needs no roles. `find_in_directory` receives `public/Geoid` without a final slash and must report the directory with one. This is a real distinction, because `fs::path` compares a path with a trailing separator as different from one without. The same file asked for in `public` must give false, so the function does not search deeper. I make no statement about `found` after a failure, since its content in that case is not promised.

For `join`, the interesting input is a right part that begins with a slash. The standard `operator/` replaces the left side in that case, so `data` and `/x.gtx` give `/x.gtx`, whereas `join` must give `data/x.gtx`. I leave out the case where both sides bring a slash, because `fs::path` comparison treats repeated separators as one and the check would say little. `path_exists` is asked about a file, a folder and an absent name. Its exception for other errors would need a path that the system refuses to examine, which is hard to arrange portably.

I considered one table-driven test for all of this, but the cases differ in set-up and in what they return, so a table would need flags that hide the meaning. Separate tests in the same fixture are clearer, and the fixture already resets paths and sub-directories. It does not reset macros, so I use macro names that should occur in no other test. The comment at the head of the file lists what is covered, so I extend it with the change of file and the order of the search.

@@ -1,5 +1,6 @@
 // The geodetic settings: the settings file's values, role paths and sub-directories, its failures (which no
-// getter throws), path macros, and the search for data files; and the referenced-file list with its report.
+// getter throws), the change to another file and the clearing, path macros, and the search for data files with
+// its order; and the referenced-file list with its report.
 #include "geo2/items/bases/geo_error.h"
 #include "geo2/items/settings/geodetic_settings.h"
 #include "geo2/items/settings/referenced_files.h"
@@ -132,6 +133,40 @@
     EXPECT_EQ(get_int("grid_mask_value", 0), 5);
 }
 
+TEST_F(GeodeticSettings, AnotherFileReplacesTheValuesOfTheFirst)
+{
+    use(settings_file(valid_attributes, "<grid_mask_value>5</grid_mask_value>"));
+    ASSERT_EQ(get_int("grid_mask_value", -1), 5);
+
+    // The name holds a letter outside ASCII, so a conversion that only widens the bytes is noticed.
+    folder.Write("other.xml",
+                 settings_file(valid_attributes, "<geoid_layer_name>H\xc3\xb6he</geoid_layer_name>"));
+    init(folder.path(), "other.xml");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(get_int("grid_mask_value", -1), -1) << "nothing stays from the first file";
+    EXPECT_EQ(value("geoid_layer_name"), u"H\u00f6he");
+    EXPECT_EQ(value_utf8("geoid_layer_name"), "H\xc3\xb6he");
+    EXPECT_EQ(value_or("geoid_layer_name", u"none"), u"H\u00f6he");
+    EXPECT_EQ(value_or("grid_mask_value", u"none"), u"none");
+}
+
+TEST_F(GeodeticSettings, ClearKeepsSubDirectoriesAndMacros)
+{
+    // The value is set directly and stands in no file, so loading again cannot bring it back.
+    set_value("only_set_here", u"7");
+    set_path(path_role::project, u"/data/project");
+    set_directory(folder_kind::geoid, u"Geoid");
+    set_macro(u"$TEST_KEPT$", u"/srv/kept");
+    ASSERT_EQ(get_int("only_set_here", -1), 7);
+
+    clear();
+    EXPECT_EQ(get_int("only_set_here", -1), -1);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(role_path(path_role::project), u"");
+    EXPECT_EQ(directory(folder_kind::geoid), u"Geoid/");
+    EXPECT_EQ(expand_macros(u"$TEST_KEPT$"), u"/srv/kept/");
+}
+
 TEST_F(GeodeticSettings, MissingSettingsFile)
 {
     const fs::path missing = folder.path() / "none.xml";
@@ -147,6 +182,10 @@
         EXPECT_EQ(std::string(e.what()),
                   "settings::init - Cannot find geodetic settings file: '" + missing.string() + "'");
     }
+    // The path is set although init threw; from then on the missing file only gives defaults.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(get_int("grid_mask_value", -1), -1);
+    EXPECT_THROW(init(folder.path(), "none.xml"), geo_error) << "folder and name given apart";
 }
 
 TEST_F(GeodeticSettings, NumbersAreReadLeadingAndWithoutLocale)
@@ -199,6 +238,12 @@
     // Both occurrences are replaced, and each brings its separator, hence the double slash in the
     // middle.
     EXPECT_EQ(expand_macros(u"$TEST_PUBLIC$$TEST_PUBLIC$"), u"/srv/shared//srv/shared/");
+
+    // Stored sub-directories follow a macro defined later, just as the role paths do.
+    set_directory(folder_kind::shift, u"$TEST_GRIDS$");
+    EXPECT_EQ(directory(folder_kind::shift), u"$TEST_GRIDS$");
+    set_macro(u"$TEST_GRIDS$", u"Grids");
+    EXPECT_EQ(directory(folder_kind::shift), u"Grids/");
 }
 
 TEST_F(GeodeticSettings, SettersAndNames)
@@ -217,6 +262,16 @@
     remove_unresolved_paths();
     EXPECT_TRUE(paths().empty());
     EXPECT_EQ(role_path(path_role::settings), u"");
+    // The sub-directories are cleaned by the same rule. The usable entry has to survive, which a
+    // clean-up that empties the whole list would not pass.
+    set_directories({{folder_kind::geoid, u""},
+                     {folder_kind::shift, u"$NOT_DEFINED$"},
+                     {folder_kind::setup, u"Setup"}});
+    remove_unresolved_directories();
+    const kind_directories kept = directories();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, folder_kind::setup);
+    EXPECT_EQ(kept[0].second, u"Setup/");
 
     // Names and numbers must convert both ways. A role or kind added to an enumeration needs a
     // name in both directions and a higher bound here.
@@ -260,6 +315,52 @@
     EXPECT_EQ(file_path("a.gtx", path_role::public_data, folder_kind::none), folder.path() / "public/a.gtx");
 }
 
+TEST_F(GeodeticSettings, TheSearchGoesByRoleAndKindOrder)
+{
+    folder.Write("support/Geoid/x.gtx");
+    folder.Write("public/Geoid/x.gtx");
+    folder.Write("public/Geoid/y.gtx");
+    folder.Write("public/Shift/y.gtx");
+    // Both lists run against the order of the enumerations, so a search in list order would give
+    // other folders.
+    set_paths({{path_role::public_data, (folder.path() / "public").u16string()},
+               {path_role::support, (folder.path() / "support").u16string()}});
+    set_directories({{folder_kind::shift, u"Shift"}, {folder_kind::geoid, u"Geoid"}});
+
+    EXPECT_EQ(locate_file("x.gtx", folder_kind::geoid), folder.path() / "support/Geoid/");
+    EXPECT_EQ(find_file("x.gtx", folder_kind::geoid), folder.path() / "support/Geoid/x.gtx");
+    EXPECT_EQ(locate_file("y.gtx", folder_kind::geoid), folder.path() / "public/Geoid/")
+        << "a folder without the file is passed over";
+    EXPECT_EQ(locate_file_any_folder("y.gtx"), folder.path() / "public/Geoid/") << "geoid before shift";
+
+    // A sub-directory that leads to the file on its own is tried before the role paths, although
+    // both of them still hold a copy.
+    folder.Write("own/x.gtx");
+    set_directory(folder_kind::geoid, (folder.path() / "own").u16string());
+    EXPECT_EQ(locate_file("x.gtx", folder_kind::geoid), folder.path() / "own/");
+}
+
+TEST_F(GeodeticSettings, SingleDirectoriesAndPaths)
+{
+    folder.Write("public/Geoid/x.gtx");
+    const fs::path geoid_folder = folder.path() / "public/Geoid";
+    fs::path found;
+    // The directory goes in without a closing separator and comes back with one.
+    ASSERT_TRUE(find_in_directory("x.gtx", geoid_folder, found));
+    EXPECT_EQ(found, folder.path() / "public/Geoid/");
+    EXPECT_FALSE(find_in_directory("y.gtx", geoid_folder, found));
+    EXPECT_FALSE(find_in_directory("x.gtx", folder.path() / "public", found)) << "folders below do not count";
+
+    EXPECT_TRUE(path_exists(geoid_folder / "x.gtx"));
+    EXPECT_TRUE(path_exists(geoid_folder)) << "a folder exists as well";
+    EXPECT_FALSE(path_exists(geoid_folder / "y.gtx"));
+
+    EXPECT_EQ(join("data", "x.gtx"), fs::path("data/x.gtx"));
+    EXPECT_EQ(join("data/", "x.gtx"), fs::path("data/x.gtx"));
+    // The path operator / would drop the left part here.
+    EXPECT_EQ(join("data", "/x.gtx"), fs::path("data/x.gtx"));
+}
+
 TEST_F(GeodeticSettings, ReferencedFilesAndTheirReport)
 {
     folder.Write("public/Geoid/found.gtx");
